When a card is mounted, pending staged changes from an earlier run are looked up by filesystem UUID, but only the newest matching record is ever tried. If that record does not fit the card, an older one that does fit is ignored and the mount goes on without it. If the newest record's overlay file is gone, the mount is refused outright. Wanted: recovery takes up the newest record that really fits and still has its overlay, and the "left aside" banner appears only when none does. Records named by the caller must stay as strict as today.

Recovery happens in two steps. decideStaging runs first and knows only the card's UUID, so it walks the JSON records in the default directory, newest first, and stops at the first one with that UUID and a partition name. prepareStaging then reads the full identity from the held handle and compares it with that one record. The first step makes a guess, and the second step has no way to try anything else when the guess is wrong.

The guess can easily be wrong, because a UUID does not pin down one card. A cloned card or a copied image carries the same UUID. The same card can also have records made under different partition names. In prepareStaging both cases end in the same branch: a banner is shown, and then either the staging_ entry is erased or a fresh overlay is started. An older record that fits exactly is never opened.

The second problem is the overlay itself. Once the record's identity matches, the present code opens the overlay and throws StagedError on any failure, whether or not the record was recovered. If the overlay file has been deleted while its JSON record remains, the card's mount is refused even though the user never asked for staging. The next attempt finds the same record and fails again, until someone deletes the JSON file by hand.

Here is a concrete case. Two records share the UUID: the newer one names partition sdc1, the older one names sdb1, and the card is now sdb1 with an unchanged superblock. Today decideStaging stores the newer path, and prepareStaging computes "the staged changes are on partition sdc1" and shows the banner. Since staging was not requested, it erases the entry and returns false. With the new lines the sdc1 record is logged as left alone, the sdb1 record passes the comparison, its overlay is opened, and stagedChangesRecovered carries its path.

For the missing file, take a single recovered record /c/card1.json whose overlay /c/card1.qcow2 no longer exists. Today the mount fails with "cannot open the overlay /c/card1.qcow2: No such file or directory". Afterwards that same text becomes the reason inside the existing banner, followed by the record's path, and prepareStaging returns false. The mount code already treats false as a separate outcome of a staged mount, so it needs nothing new.

The choice among records belongs in prepareStaging, because only there is the card held and its size and superblock known. decideStaging still has to answer whether the mount is staged at all, so it keeps choosing the newest match as a starting point. The directory walk moves into a local helper, pendingRecords, which both functions call. That way they share one rule for which records count, including the silent skipping of a record that cannot be loaded.

StagedStore::recordsFor looks like a ready-made alternative, but it matches on UUID and size together, and decideStaging has no size yet. It also returns only paths, so each record would have to be loaded again and a load failure handled a second time. One helper that returns each path with its loaded record serves both callers. The cost is that decideStaging now loads the other JSON files too instead of stopping at the first match, which should be negligible for files this small.

I only treat ENOENT as a reason to move on to the next record. If the overlay does not exist, its changes are already lost, and refusing the card protects nothing. For any other error, such as a permission problem, the changes may still be there, and mounting the card directly could make them unusable by altering the card. openOverlay therefore returns an empty descriptor for a missing file and throws for everything else. One consequence is that an older record which fits but whose overlay cannot be opened for another reason now refuses the mount, where today that record would not have been looked at.

A record named by the caller must not be swapped for a different one. The search for alternatives therefore requires staging.recovered, and a named record that does not fit still throws with the same text as before. A named record with a missing overlay also throws the same message as today, because the refusal reason is built by the same function that builds the exception.

A disk that the VM already holds needs separate care. It runs on the overlay it was given when it was attached, so switching staging.record to another file would make the bookkeeping disagree with what the guest is writing to. I have not confirmed whether prepareStaging can be reached for such a disk, but checking vmService.diskNames() is cheap. In that case only the entry's own record is tried.

When a different record is taken up, the entry has to follow it completely. recordPath must change, because otherwise later saves would go to the wrong JSON file. The source also changes, but only when staging was not requested, which is the rule decideStaging already applies. During the search the path is only changed on success, so when nothing fits the banner still names the first record tried, together with that record's own reason.

I leave the banner out when an older record is taken up. A message that changes were left aside, shown while other changes are being restored, would mostly be noise for someone with cloned cards. Each record passed over still gets its warning in the log with its path and reason. None of the records passed over are deleted, since they may belong to another card.

The recursion disappears along the way. Today the requested case clears recordPath and calls prepareStaging again, which reads the identity a second time just to reach the fresh-overlay branch. With a takenUp flag the function simply continues into that branch. Both branches now open their overlay through the same helper, so the open flags are stated once. The fresh branch turns an empty descriptor into an error, because a file it has just created is expected to exist.

Tests should cover a newer record that does not fit beside an older one that does, expecting the older path in stagedChangesRecovered and no banner. They should also cover a lone recovered record without its overlay, both requested and not requested, expecting a fresh overlay in the first case and an unstaged mount in the second. A named record with a missing overlay should still throw. Finally, an overlay that exists but cannot be opened should refuse the mount even for a recovered record.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_log.h"
 #include "app/devices/device_list_view_model.h"
@@ -16,6 +19,61 @@
 #include "guest/vsock_transport.h"
 
 namespace quorvale::app {
+
+namespace {
+
+// A record of staged changes and the file it was read from.
+struct PendingRecord {
+    QString path;
+    StagedRecord record;
+};
+
+// The records in the default directory for a filesystem of this UUID. QDir::Time lists the most
+// recently modified records first. A record that cannot be loaded is skipped without a word.
+std::vector<PendingRecord> pendingRecords(const QString& uuid) {
+    std::vector<PendingRecord> pending;
+    const QDir directory(StagedStore::defaultDirectory());
+    for (const QFileInfo& entry :
+         directory.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time)) {
+        try {
+            StagedRecord record = StagedStore::load(entry.filePath());
+            if (record.card.uuid == uuid && !record.card.partition.isEmpty())
+                pending.push_back({entry.filePath(), std::move(record)});
+        } catch (const StagedError&) {
+        }
+    }
+    return pending;
+}
+
+// Why the record cannot be continued on the card as just read: a different or changed card (the
+// record's refusal text), or the same card with the changes on another partition. Nothing when
+// it fits.
+std::optional<QString> misfitOf(const StagedRecord& record, const CardIdentity& now) {
+    const CardIdentity::Match match = record.card.compare(now);
+    if (match != CardIdentity::Match::same)
+        return record.card.refusal(match);
+    if (record.card.partition != now.partition)
+        return QStringLiteral("the staged changes are on partition %1").arg(record.card.partition);
+    return std::nullopt;
+}
+
+StagedError overlayError(const QString& overlay, int error) {
+    return StagedError("cannot open the overlay " + overlay.toStdString() + ": " +
+                       std::strerror(error));
+}
+
+// O_RDWR because the overlay takes every write. O_NOFOLLOW refuses a symbolic link at the
+// overlay's path. A file that does not exist gives an empty descriptor, since its changes are
+// gone anyway; any other failure throws, since the changes may still be there.
+UniqueFd openOverlay(const QString& overlay) {
+    UniqueFd fd(::open(QFile::encodeName(overlay).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const int error = errno;
+    if (!fd && error != ENOENT)
+        throw overlayError(overlay, error);
+    return fd;
+}
+
+}  // namespace
 
 // Creates the entry or overwrites only the request fields of an existing one; a record and overlay
 // already taken up stay as they are. Marking it requested and not recovered tells prepareStaging
@@ -136,36 +194,23 @@
     // Without recovery, or without a UUID to match, staging happens only when it was asked for.
     if (!recoverStagedChanges || card.uuid.isEmpty())
         return requested;
-    // A pending record for a filesystem of this UUID: the identity is checked in full once the
-    // card is held.
-    CardIdentity wanted;
-    wanted.uuid = card.uuid;
-    const QString directory = StagedStore::defaultDirectory();
-    // QDir::Time lists the most recently modified records first, so the newest matching record
-    // wins.
-    for (const QFileInfo& entry :
-         QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time)) {
-        // A record that cannot be loaded throws StagedError and is skipped without a word; the
-        // search goes on.
-        try {
-            const StagedRecord record = StagedStore::load(entry.filePath());
-            if (record.card.uuid != card.uuid || record.card.partition.isEmpty())
-                continue;
-            // operator[] creates the entry when staging was not asked for. A requested entry keeps
-            // its own source, while a recovered one takes the record's source.
-            Staging& staging = staging_[run.disk];
-            staging.recordPath = entry.filePath();
-            if (!requested)
-                staging.source = record.card.source;
-            staging.recovered = true;
-            // requested is kept so that prepareStaging knows whether a record that does not fit
-            // means falling back to a fresh overlay or mounting unstaged.
-            staging.requested = requested;
-            return true;
-        } catch (const StagedError&) {
-        }
-    }
-    return requested;
+    // The newest record for a filesystem of this UUID is only a first choice: the identity is
+    // checked in full once the card is held, and prepareStaging then tries the others too.
+    const std::vector<PendingRecord> pending = pendingRecords(card.uuid);
+    if (pending.empty())
+        return requested;
+    const PendingRecord& newest = pending.front();
+    // operator[] creates the entry when staging was not asked for. A requested entry keeps its
+    // own source, while a recovered one takes the record's source.
+    Staging& staging = staging_[run.disk];
+    staging.recordPath = newest.path;
+    if (!requested)
+        staging.source = newest.record.card.source;
+    staging.recovered = true;
+    // requested is kept so that prepareStaging knows whether finding no record that fits means
+    // falling back to a fresh overlay or mounting unstaged.
+    staging.requested = requested;
+    return true;
 }
 
 bool DeviceListViewModel::prepareStaging(const MountRun& run) {
@@ -178,30 +223,52 @@
     const CardIdentity now =
         CardIdentity::read(held->second.get(), static_cast<std::int64_t>(run.partition.offset),
                            staging.source, run.partition.bsdName);
-    // A path that names no existing file goes to the else branch. That branch creates a new
-    // overlay and saves the new record at that same path, because the path is not empty.
+    bool takenUp = false;
+    // A path that names no existing file leaves takenUp false. A new overlay is then created and
+    // the new record saved at that same path, because the path is not empty.
     if (!staging.recordPath.isEmpty() && QFileInfo::exists(staging.recordPath)) {
-        StagedRecord record = StagedStore::load(staging.recordPath);
-        const CardIdentity::Match match = record.card.compare(now);
-        // Two cases refuse the record: a different or changed card (the record's refusal text), or
-        // the same card with the changes on another partition.
-        if (match != CardIdentity::Match::same || record.card.partition != now.partition) {
-            const QString why = match == CardIdentity::Match::same
-                                    ? QStringLiteral("the staged changes are on partition %1")
-                                          .arg(record.card.partition)
-                                    : record.card.refusal(match);
-            // A record named by the caller that does not fit refuses the whole mount.
+        std::vector<PendingRecord> candidates;
+        candidates.push_back({staging.recordPath, StagedStore::load(staging.recordPath)});
+        // Only a recovered record may give way to another one. A disk already in the VM runs on
+        // the overlay it was given, so no other record is looked for.
+        if (staging.recovered && !vmService.diskNames().contains(run.disk)) {
+            for (PendingRecord& other : pendingRecords(now.uuid)) {
+                if (other.path != staging.recordPath)
+                    candidates.push_back(std::move(other));
+            }
+        }
+        QStringList refusals;
+        for (PendingRecord& candidate : candidates) {
+            std::optional<QString> why = misfitOf(candidate.record, now);
+            if (!why) {
+                staging.overlay = openOverlay(candidate.record.overlay);
+                if (!staging.overlay)
+                    why = QString::fromUtf8(overlayError(candidate.record.overlay, ENOENT).what());
+            }
+            if (!why) {
+                // The entry follows the record taken up; a requested one keeps its own source.
+                if (!staging.requested)
+                    staging.source = candidate.record.card.source;
+                staging.recordPath = candidate.path;
+                staging.record = std::move(candidate.record);
+                takenUp = true;
+                break;
+            }
+            // A record named by the caller that cannot be continued refuses the whole mount.
             if (!staging.recovered)
-                throw StagedError(why.toStdString());
+                throw StagedError(why->toStdString());
             qCWarning(lcDiskDetection, "Staged changes in %s left alone: %s",
-                      qUtf8Printable(staging.recordPath), qUtf8Printable(why));
+                      qUtf8Printable(candidate.path), qUtf8Printable(*why));
+            refusals.append(*why);
+        }
+        if (!takenUp) {
+            // The path is still that of the first candidate, so the first reason belongs to it.
             if (appState)
                 appState->showErrorBanner(
                     QStringLiteral("Staged changes for this card were left aside: %1 (%2).")
-                        .arg(why, staging.recordPath));
+                        .arg(refusals.first(), staging.recordPath));
             // Recovered and not asked for: the entry goes and the mount continues unstaged. Asked
-            // for: the path is cleared, so the recursive call takes the fresh-overlay branch and
-            // goes only one level deep.
+            // for: the path is cleared, so the new record below gets a path of its own.
             if (!staging.requested) {
                 staging_.erase(run.disk);
                 return false;
@@ -209,16 +276,9 @@
             // Staging was asked for: it starts afresh.
             staging.recordPath.clear();
             staging.recovered = false;
-            return prepareStaging(run);
-        }
-        // O_RDWR because the overlay takes every write. O_NOFOLLOW refuses a symbolic link at the
-        // overlay's path.
-        staging.overlay = UniqueFd(
-            ::open(QFile::encodeName(record.overlay).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (!staging.overlay)
-            throw StagedError("cannot open the overlay " + record.overlay.toStdString() + ": " +
-                              std::strerror(errno));
-        staging.record = std::move(record);
+        }
+    }
+    if (takenUp) {
         qCInfo(lcDiskDetection, "Staged changes of %s taken up from %s", qUtf8Printable(run.disk),
                qUtf8Printable(staging.recordPath));
         // The signal is only for a record taken up without being asked, so the user learns that an
@@ -245,11 +305,10 @@
             QFile::remove(record.overlay);
             throw;
         }
-        staging.overlay = UniqueFd(
-            ::open(QFile::encodeName(record.overlay).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        staging.overlay = openOverlay(record.overlay);
+        // The file was just created, so here a missing one is an error as well.
         if (!staging.overlay)
-            throw StagedError("cannot open the overlay " + record.overlay.toStdString() + ": " +
-                              std::strerror(errno));
+            throw overlayError(record.overlay, ENOENT);
         staging.record = std::move(record);
         qCInfo(lcDiskDetection, "Staging changes of %s in %s", qUtf8Printable(run.disk),
                qUtf8Printable(staging.recordPath));
